When a film has several showings in the demo source, what ends up in the database depends on which showing carries the details. An original title or countries that only a later showing gives are lost, so the film stays without them. A film whose reviews are asked for on a later showing waits behind films first shown after it, although the review queue is meant to follow the order of first showings. These details should count for the film whichever showing gives them. Where two showings disagree, the earlier one in the source still decides.

The showings of one film share a single CKdMovie, and FilmShelf::For finds it by the Russian title and the year. When the key is already in films_, For returns the stored pointer at once. Nothing from the second showing is looked at beyond the parsed title and year that make up the key, so the first showing in the source fixes the original title and the countries for good.

The comment above the key presents this as a rule: the first showing decides, and a different original title later is ignored. That is sensible when two showings disagree. It is wrong when the first showing says nothing, because an empty originalTitle then wins over a real one. The same holds for parsed.countries: a listing title that yields no countries leaves the film without them, even if the next listing title of that film names them.

The review loop has a related fault. Its comment says the films are searched in the order they are first shown, but the condition tests item.showing->reviews for each programme in turn. A film therefore joins ReviewQueue at its first showing that is marked for reviews, and that need not be its first showing. The declared behaviour of Build is also that the films wait in the order of their first showing, so the loop is what has to change, not the comment.

A small week shows the queue fault. Film A is shown on day 0 without reviews and again on day 3 with reviews set, and film B is shown on day 1 with reviews set. The present loop passes A on day 0, queues B on day 1 and queues A on day 3, so the queue is B, A. With the request held for the film as a whole, A is queued at its day 0 programme and B after it, which gives A, B.

The second example concerns the details. Two showings parse to the same Russian title and the same year. The first has an empty originalTitle and no countries, and the second has originalTitle "The Mirror" and one country code. Today OriginalTitles() and Countries() of the shared film are both empty after the two calls. Afterwards OriginalTitles() holds "The Mirror" and Countries() holds that one code. If the first showing already had an original title, the second one's would still be ignored, exactly as now.

I keep the key as it is. Adding the original title or the countries to it would split one film into two as soon as one showing left a detail out, which is the opposite of what is wanted. Instead, For looks up the entry in films_, makes the film when the entry is null, and otherwise fills only the fields that are still empty. The constructor call keeps its arguments, so a film with a single showing is made just as before.

CKdMovie also offers MergeFromTitle, which fills what a film lacks from an analysed title. I do not use it here. It works from the whole ParsedTitle, so it would probably also bring in a series number, while the shelf deliberately makes its films with 0 there. It also knows nothing of showing.originalTitle, which is a separate field of the source. Two explicit tests for emptiness say exactly what is meant.

For the reviews, the shelf is the natural place to remember the request, because every showing of a film passes through For. It keeps a set of the films that any showing asks reviews for, and WantsReviews answers from it. By the time the review loop runs, the programmes are made and sorted, so the set is final. I do not set the search state inside For, because that state is what marks a film as already queued, and because queueReviews must still be able to keep every film out of the queue.

A second pass over placed inside Build could gather the same set, but it would put knowledge of a film's showings in two places. The set is ordered by pointer, which has no meaning of its own. That does no harm, since it is only asked whether it contains a film and is never walked. The order of the queue comes solely from the sorted programmes.

Source order and broadcast order can differ, since For runs while the programmes are being made and the sort comes afterwards. When two showings give different original titles, the earlier one in the source keeps deciding, as it does today. Letting the earliest broadcast decide would change results for sources that are already complete, and nothing calls for that.

One edge lies in the loop's null handling. GetFilm returns null for a programme without a film, and the present condition would call GetSearchState through that null pointer if such a showing had reviews set. The source reader probably refuses that combination, though I would still have to check it. With WantsReviews a null film is simply not in the set, so the condition stops before the pointer is used. The test on kSearchQueued stays, because a film with several showings still comes up several times in the loop.

Tests should pin down the A, B order from the first example, and that an empty queue still results when queueReviews is false. For the details, one test needs the original title and the countries only on the later showing, and another needs two different original titles, to show that the first one given survives. MakeDatabase passes its own queueReviews to Build and needs no change, because the signature stays the same. Databases built from sources with such showings will differ in these film details and in the queue order, which is the purpose of the change.

@@ -2,13 +2,15 @@
  * Turns weekdays and times of day into dated programmes and fills a CKdBase with them. Build makes
  * the programmes in a local list, sorts them, and takes the review queue and the finishing times
  * from that order. Only then does it move them into the base, group them into channel-days and set
- * the marks. Films go into the base at once, while the programmes are being made. The local list
- * is kept to the end, as it ties each programme to the showing it came from.
+ * the marks. Films go into the base at once, while the programmes are being made, and every showing
+ * of a film can add to what is known of it, so the films are complete only when all programmes are
+ * made. The local list is kept to the end, as it ties each programme to the showing it came from.
  */
 #include "tools/database/DemoDatabaseBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,14 +32,15 @@
     const DemoDatabaseSource::Showing* showing;
 };
 
-// One film per title and year, made on its first showing.
+// One film per title and year, made on its first showing in the source. Later showings fill in what
+// the ones before them left empty, and any showing can ask for the film's reviews.
 class FilmShelf {
 public:
     explicit FilmShelf(CKdBase& base) : base_(base) {}
 
     // The film's title, countries and year are what the title analysis
-    // reads from the listing title; a title it cannot read is the film's
-    // title as it is.
+    // reads from the listing titles of its showings; a title it cannot read
+    // is the film's title as it is.
     CKdMovie* For(const DemoDatabaseSource::Showing& showing)
     {
         ParsedTitle parsed;
@@ -45,24 +48,50 @@
         // and unreadable titles with the same text therefore still share one film.
         if (!ParseProgrammeTitle(showing.title, parsed) || parsed.russian.empty())
             parsed = ParsedTitle {showing.title, {}, {}, 0, 0};
-        // Original title and countries are not part of the key: the first showing of a film
-        // decides them, and a different original title on a later showing is ignored.
+        // Original title and countries are not part of the key: the first showing that gives them
+        // decides them, and different ones on a later showing are ignored.
         const auto key = std::make_pair(parsed.russian, parsed.year);
-        if (const auto found = films_.find(key); found != films_.end())
-            return found->second;
+        // A new key yields a null pointer, and the reference lets the new film be stored straight
+        // into the map.
+        CKdMovie*& film = films_[key];
+        if (film == nullptr)
+            film = Make(showing, parsed);
+        else
+            FillIn(*film, showing, parsed);
+        if (showing.reviews)
+            reviewed_.insert(film);
+        return film;
+    }
+
+    // Whether any showing of the film asks for its reviews; final once every
+    // showing has been through For. False for null.
+    bool WantsReviews(const CKdMovie* film) const { return reviewed_.count(film) != 0; }
+
+private:
+    CKdMovie* Make(const DemoDatabaseSource::Showing& showing, const ParsedTitle& parsed)
+    {
         std::vector<std::string> original;
         if (!showing.originalTitle.empty())
             original.push_back(showing.originalTitle);
         base_.Movies().push_back(std::make_unique<CKdMovie>(std::vector<std::string> {parsed.russian},
                                                             std::move(original), parsed.countries, parsed.year, 0));
-        // The map keeps a plain pointer. It stays valid as the list of films grows, since growing
+        // The shelf keeps plain pointers. They stay valid as the list of films grows, since growing
         // moves the owning pointers and not the films.
-        return films_[key] = base_.Movies().back().get();
-    }
-
-private:
+        return base_.Movies().back().get();
+    }
+
+    // Touches only what is still empty, so a detail once given stays.
+    static void FillIn(CKdMovie& film, const DemoDatabaseSource::Showing& showing, const ParsedTitle& parsed)
+    {
+        if (film.OriginalTitles().empty() && !showing.originalTitle.empty())
+            film.OriginalTitles().push_back(showing.originalTitle);
+        if (film.Countries().empty())
+            film.Countries() = parsed.countries;
+    }
+
     CKdBase& base_;
     std::map<std::pair<std::string, std::uint8_t>, CKdMovie*> films_;
+    std::set<const CKdMovie*> reviewed_;
 };
 
 } // namespace
@@ -134,12 +163,13 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return CKdBase::CompareTopics(*a.topic, *b.topic); });
 
-    // The films for reviews are searched in the order they are first shown.
+    // The films for reviews are searched in the order they are first shown, whichever of their
+    // showings asks for the reviews.
     for (const Placed& item : placed) {
         CKdMovie* film = item.topic->GetFilm();
-        // The state set here keeps a film from being queued twice: its first showing marked for
-        // reviews queues it, and later ones find it queued already.
-        if (queueReviews && item.showing->reviews && film->GetSearchState() != CKdMovie::kSearchQueued) {
+        // The state set here keeps a film from being queued twice: its first showing queues it,
+        // and later ones find it queued already.
+        if (queueReviews && films.WantsReviews(film) && film->GetSearchState() != CKdMovie::kSearchQueued) {
             film->SetSearchState(CKdMovie::kSearchQueued, true);
             base->ReviewQueue().push_back(film);
         }
